A station started without --bind settles its address too early. If the network comes up or changes later, the lock screen keeps showing the start-up address, possibly 127.0.0.1, and commands signed for the new address are checked against the old ones. With several networks, the station also shows and signs replies with the first address listed, even when its known server is on another network.

The shown address and the signed-command check should follow the current network, keeping the last real address on screen during an outage. A known server's network should decide between several addresses. Stations with --bind stay as they are.

The station reads its own address at three different moments, and they do not agree. The constructor fills m_ownAddresses from CommandHandler::ownAddressesFor(), start() puts localAddressText() on the lock screen once, and the reply signer calls localAddressText() for each reply. The first two therefore describe the network as it is at start-up, while the third describes the network as it is now. A station started at login can easily run before the network has given it an address, so the difference matters.

The visible effect comes from the single setLocalAddress() call in start(). When only the loopback interface has an IPv4 address, the loop in localAddressText() finds nothing and the function returns 127.0.0.1. That text goes to the window and nothing in start() renews it. The less visible effect is in handleDatagram(), which passes m_ownAddresses to acceptCommand(). That list holds the addresses from construction, so a command signed for an address the station receives later is probably refused, although it is genuine.

The choice between several addresses is a second source of the wrong address. The loop in localAddressText() returns the first IPv4 address that is not loopback, in the order in which the system lists them. It does not look at m_options.serverAddress, even when the station knows it. Once the shown address is read repeatedly, this matters more, because a bridge or tunnel that appears earlier in the list would change the label although the connection to the server is unaffected. I therefore treat the choice and the re-reading as one problem: the station should go by the address it has on its server's network now.

For the choice, I go through QNetworkInterface::allInterfaces() and the address entries of each interface, because an entry carries the prefix length that allAddresses() drops. An address wins when the server lies in its subnet, which isInSubnet() decides. If no address matches, for example because the server is behind a router, the first usable address is the answer, as today. Without a known server the first usable address is returned straight away, so such a station gets the same answer as before. allAddresses() leaves out interfaces that are down, so the new loop has to test IsUp itself.

Loopback addresses stay excluded before the subnet test. Otherwise a station whose server is given as 127.0.0.1 would match the loopback network and show 127.0.0.1, where today it shows its address on the local network. The IPv4 restriction also stays, since an unbound station listens on IPv4 only. An IPv6 server simply matches no IPv4 subnet and leads to the fallback.

Two cases show the difference. Take a station with a known server and two interfaces, where the bridge with address A is listed first and the Ethernet card with address B shares the server's subnet. The present loop returns A, so the label shows A and the reply is signed for A, although the server probably knows the station by B. The new loop remembers A as the fallback, finds that the server is in B's subnet and returns B. Now take a station that starts with loopback only and gets B a minute later. Today it shows 127.0.0.1 until it is restarted. With the new code the first check after B appears replaces 127.0.0.1 with B, which takes up to 5000 ms.

For the label I use a QTimer that compares the current address with the one last shown. The interval matches BIND_RETRY_MS, and reading the interface list every five seconds costs next to nothing. Updating the label only when a datagram arrives would be simpler, but it would fail in the very case that matters: a locked station nobody has sent anything to yet, whose address a member of staff wants to read from the screen. The timer is created in start() as a child of the program object, and the last shown text lives in the lambda, so the class needs no further member.

During an outage localAddressText() falls back to 127.0.0.1. Showing that would replace a useful address with one that identifies no station, so the timer ignores a loopback answer and leaves the label alone. At start-up the fallback is still shown, because there is nothing better at that moment. Once the network returns, the check sees either the same address and does nothing, or a new one and shows it.

For the signature check I read the addresses in handleDatagram(), directly before acceptCommand(). Relying on the timer there would leave a window of up to five seconds in which a command for a fresh address is still compared with the old list. Reading per datagram closes that window at a small cost for a command socket. It also means that an address the station has given up no longer counts as its own, which is right, since another computer may hold it by then. The check itself and its arguments stay the same.

The command handler also receives a copy of the address list in its Station, and that copy remains the one from construction. CommandHandler offers no way to replace it, and recreating the handler is unsafe, because a datagram can be handled while an earlier command is still waiting inside the same handler. The handler uses the list to recognise datagrams sent by the station itself, which is a separate question from whether a command is signed for this station. I state this in the comment at that place, because the present comment suggests that one list serves both users.

With --bind nothing changes. localAddressText() returns the bound address first, the timer is not created, and ownAddressesFor() gives that one address each time.

A test should pin down the bound case: the label shows the bound address after start() and a signed command for it is carried out. The other cases need a machine whose addresses can be changed, for instance a network namespace. There I would check that the label moves from 127.0.0.1 to a new address, that it survives the loss of the interface, that a signed command for the new address is accepted, and that the server's subnet wins over an interface listed earlier.

@@ -5,6 +5,10 @@
  * fails. After that a datagram travels from the socket through the event queue to the signature
  * check, and from there to the command handler, which acts on the lock screen. Many parts hold
  * references to others, so they have to be created in dependency order.
+ *
+ * The network may come up or change while the station runs. Unless --bind names the station's
+ * address, the address on the lock screen and the addresses that signed commands are checked
+ * against are therefore read again while it runs.
  */
 #include "stationprogram.h"
 
@@ -48,6 +52,9 @@
 // port is free.
 constexpr int BIND_RETRY_MS = 5000;
 
+// How often a station without --bind looks whether the address it shows is still its own.
+constexpr int ADDRESS_CHECK_MS = 5000;
+
 // Said once at start by a station that does not know its server.
 const QString UNPROTECTED = u"no server address (--server): commands are obeyed from any "
                             "computer and logins go to any address typed; this station is "
@@ -92,8 +99,8 @@
     m_winsock1.setObjectName(u"Winsock1"_s);
 
     CommandHandler::Station station;
-    // Kept as a member because it is needed twice: by the handler, and by the signature check in
-    // handleDatagram().
+    // The handler keeps a copy of the addresses as they are now. For the signature check
+    // handleDatagram() reads them again, since the network may come up later than the station.
     m_ownAddresses = CommandHandler::ownAddressesFor(m_options.bindAddress);
     station.ownAddresses = m_ownAddresses;
     station.serverAddress = m_options.serverAddress;
@@ -222,7 +229,22 @@
     // Follows loadKey(), so commands are checked with the real key from the first one on. A
     // failure does not stop the start; the timer goes on trying.
     bindCommandSocket();
-    m_form->setLocalAddress(localAddressText());
+    const QString localAddress = localAddressText();
+    m_form->setLocalAddress(localAddress);
+    // A bound station's address is fixed; any other may get its address only after the start, or
+    // get a new one.
+    if (m_options.bindAddress.isNull()) {
+        auto *addressCheck = new QTimer(this);
+        connect(addressCheck, &QTimer::timeout, this, [this, shown = localAddress]() mutable {
+            const QString current = localAddressText();
+            // While the network is away there is only loopback: the last real address says more.
+            if (current == shown || QHostAddress(current).isLoopback())
+                return;
+            shown = current;
+            m_form->setLocalAddress(current);
+        });
+        addressCheck->start(ADDRESS_CHECK_MS);
+    }
     if (m_options.serverAddress) {
         m_form->fixServerAddress(m_options.serverAddress->toString());
         // The lock screen keeps showing the known server, not only a command's sender.
@@ -265,17 +287,31 @@
     m_bindRetry.start();
 }
 
-// Picks the address to show and to sign replies with: the bound one if given, else the first IPv4
-// address that is not loopback, else 127.0.0.1. On a computer with several networks the choice
-// follows the order in which the system lists them, so --bind is the way to fix it.
+// Picks the address to show and to sign replies with: the bound one if given, else the IPv4
+// address on the known server's network, else the first IPv4 address that is not loopback, else
+// 127.0.0.1. On a computer with several networks, none of them the server's, the choice follows
+// the order in which the system lists them, so --bind is the way to fix it.
 QString StationProgram::localAddressText() const
 {
     if (!m_options.bindAddress.isNull())
         return m_options.bindAddress.toString();
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            return address.toString();
-    }
+    QHostAddress first;
+    for (const QNetworkInterface &network : QNetworkInterface::allInterfaces()) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &entry : network.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+                continue;
+            if (!m_options.serverAddress
+                || m_options.serverAddress->isInSubnet(address, entry.prefixLength()))
+                return address.toString();
+            if (first.isNull())
+                first = address;
+        }
+    }
+    if (!first.isNull())
+        return first.toString();
     return QHostAddress(QHostAddress::LocalHost).toString();
 }
 
@@ -304,6 +340,9 @@
 
 void StationProgram::handleDatagram(const QByteArray &datagram, const QHostAddress &sender)
 {
+    // Read for each datagram, so a command signed for an address that the station got after its
+    // start is checked against that address too.
+    m_ownAddresses = CommandHandler::ownAddressesFor(m_options.bindAddress);
     // An empty result means the datagram was refused, and the handler never sees it. The handler
     // gets the command as acceptCommand() returns it, not the raw datagram.
     if (const std::optional<QByteArray> command = m_signatures->acceptCommand(datagram, m_ownAddresses, sender))
